A C program that unpacks a message has to supply storage for every item, even one it has no use for. To reach a later value, a caller of the `cm_upk_` functions declares dummy variables or arrays just to step over what comes first. Let callers pass NULL for the destination of an unpacking call, so that the item is still taken from the message but its value is dropped. The element count set by the array calls should be optional in the same way. The given size or length must still limit what is accepted, and calls with real pointers must behave as they do now.

The `cm_upk_` functions read a message item by item, in the order in which it was packed. An item can therefore be passed over only by unpacking it. At present each function insists on real storage. `cm_upk_i1` and `cm_upk_r1` dereference their pointer at once, `cm_upk_in`, `cm_upk_rn` and `cm_upk_cn` dereference `n`, and the array forms build a span directly on the caller's pointer. A caller who wants only the third value of a message has to declare throwaway variables for the first two.

The C interface already has a convention that fits. Its header says that an argument which may be left out is a pointer that is NULL when left out, and `cm_destin` and `cm_recv` already treat `ip` that way. Extending the convention to the unpacking outputs needs no new function and no new signature, so existing C callers compile as they are. The layer also has a precedent for dropping data: `x_riflg_p` takes the same message as `x_rflg_p` and ignores the flag.

The layer's own functions take references and spans, so the C interface has to supply a real place even when the caller gives none. For a single value, a local variable is enough. A small helper, `value_or_spare`, returns the caller's object if the pointer is set and the local one otherwise. The layer call then happens in both cases, and this matters, because returning early on NULL would leave the item in the message and the next `cm_upk_` call would read the wrong thing.

Arrays need more thought, because the layer checks the message's count against the length of the span. I could pass an empty span for a NULL array, but then the layer would refuse any positive count, which defeats the purpose. Instead, `span_or_spare` sizes a local `std::vector` to `count(size)` and returns a span over it. `size` keeps its meaning as the largest count the caller accepts, whether or not the values are kept. A fixed scratch array would be cheaper, but it would bring in a limit of its own that has nothing to do with the caller's `size`.

Take a message that holds the integer 7 and then the real 2.5, read with `cm_upk_i1(NULL)` followed by `cm_upk_r1(&r)`. Under the present lines the first call evaluates `*i` on a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines 7 goes into the local `spare`, the second call reads the next item, and `r` becomes 2.5.

For an array, take a message whose next item is a count of 3 with three integers, read with `cm_upk_in(NULL, 10, &n)`. Today the layer receives a span that claims ten elements at a null address, so storing the three values there is invalid. With the new lines the span covers a vector of ten elements, the three values land in it, and `n` is 3. If the caller passes 2 as the size instead, the span has two elements, and the layer's documented rule still applies: a count larger than the storage ends the program before anything is stored.

`n` becomes optional separately from the array. A program that always exchanges the same number of elements can keep the values and pass NULL for `n`, and one that needs only the count can do the opposite. If both are NULL, the whole item is passed over. `cm_upk_c1` follows the same length rule as the arrays: to drop one character the caller passes NULL with a `clen` of 1, while a `clen` of 0 or less gives an empty span, as it does now. I prefer this to a special case in which NULL overrides the length.

I deliberately leave `istat` in `cm_x_rdat_p` and `flg` in `cm_x_rflg_p` required. A worker that ignores `istat` cannot tell the stop notice from a job, and `cm_x_riflg_p` already covers a flag nobody wants. The comment above `cm_x_rdat_p` currently says that the single-value outputs below it, `i` and `r` among them, must not be null, so it has to be corrected. The comment on `cm_upk_in` says the same of `n` and needs rewriting too. I also put the NULL rule in the comment at the top, where someone looking for the interface's conventions will find it.

The cost falls on callers who use the option. With a real pointer the vector stays empty and the span is built from the same pointer and `count(size)` as before. With NULL, the call allocates as many elements as the caller's size, so a caller should pass a realistic limit rather than a huge one. If the layer ends the program through `exit()` during the call, the local vector is not destroyed, which is harmless at that point.

A test should pack an integer, a real, a character and one array of each type, followed by a known last value, then unpack all but the last with NULL destinations and check that the last value is right. It should also check that `n` is set when only the array is NULL, and that the array is filled when only `n` is NULL. A separate case should confirm that a NULL array with a size smaller than the message's count is still refused.

@@ -3,12 +3,15 @@
 // operation of the same name. The Fortran module calls these too. The faces
 // of the master's calls (x_sp_c, x_stids, x_cque_c, x_skflg_c, cmpshft) are
 // in the master's library (master_c.cpp).
+// An output of a cm_upk_ call may be NULL: the item is then taken from the
+// message and dropped, so that a program can pass over what it does not need.
 #include "communicate/communicate_c.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "communicate/communicate.h"
 #include "records/records.h"
@@ -45,6 +48,22 @@
   std::memcpy(out, t.c, N);
 }
 
+// The place for a single value that the caller may leave out: the caller's own, or spare when p is
+// null. The layer's call is made either way, since only that moves on to the message's next item.
+template <class T>
+T& value_or_spare(T* p, T& spare) {
+  return p != nullptr ? *p : spare;
+}
+
+// The same for an array or text. The spare storage gets the size the caller gave, so that the layer
+// refuses the same counts whether the values are kept or dropped.
+template <class T>
+std::span<T> span_or_spare(T* p, std::int32_t size, std::vector<T>& spare) {
+  if (p != nullptr) return {p, count(size)};
+  spare.resize(count(size));
+  return spare;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +92,9 @@
 
 void cm_x_rtids_p(std::int32_t msgtype, const char* exec) { x_rtids_p(msgtype, name(exec)); }
 
-// istat is dereferenced here, so it must not be null; the same holds for the other single-value
-// outputs below, such as flg, i and r.
+// istat is dereferenced here, so it must not be null: without it a worker could not tell the stop
+// notice from a job. The same holds for the other single-value outputs below, such as flg, except
+// those of the cm_upk_ calls.
 void cm_x_rdat_p(std::int32_t msgtype, std::int32_t* istat) { x_rdat_p(msgtype, *istat); }
 void cm_x_sdat_p(std::int32_t msgtype) { x_sdat_p(msgtype); }
 
@@ -121,16 +141,38 @@
   const name30 group = name(prcn);
   recv(msgtype, prcn == nullptr ? nullptr : &group, ip);
 }
-void cm_upk_i1(std::int32_t* i) { upk_i1(*i); }
-void cm_upk_r1(double* r) { upk_r1(*r); }
-void cm_upk_c1(char* c, std::int32_t clen) { upk_c1({c, count(clen)}); }
-// The values go straight into the caller's array, whose extent is size; n is a separate pointer
-// and must not be null even when size is 0.
+// A null i, r or c drops the item. clen counts for a null c too: 1 is enough to drop the character,
+// 0 or less gives an empty text.
+void cm_upk_i1(std::int32_t* i) {
+  std::int32_t spare = 0;
+  upk_i1(value_or_spare(i, spare));
+}
+void cm_upk_r1(double* r) {
+  double spare = 0.0;
+  upk_r1(value_or_spare(r, spare));
+}
+void cm_upk_c1(char* c, std::int32_t clen) {
+  std::vector<char> spare;
+  upk_c1(span_or_spare(c, clen, spare));
+}
+// The values go straight into the caller's array, whose extent is size. For a null array they are
+// dropped, and size is the largest count accepted. n is a separate pointer and may be null on its
+// own, with the values kept.
 void cm_upk_in(std::int32_t* i, std::int32_t size, std::int32_t* n) {
-  upk_in({i, count(size)}, *n);
+  std::vector<std::int32_t> spare;
+  std::int32_t spare_n = 0;
+  upk_in(span_or_spare(i, size, spare), value_or_spare(n, spare_n));
 }
-void cm_upk_rn(double* r, std::int32_t size, std::int32_t* n) { upk_rn({r, count(size)}, *n); }
-void cm_upk_cn(char* c, std::int32_t clen, std::int32_t* n) { upk_cn({c, count(clen)}, *n); }
+void cm_upk_rn(double* r, std::int32_t size, std::int32_t* n) {
+  std::vector<double> spare;
+  std::int32_t spare_n = 0;
+  upk_rn(span_or_spare(r, size, spare), value_or_spare(n, spare_n));
+}
+void cm_upk_cn(char* c, std::int32_t clen, std::int32_t* n) {
+  std::vector<char> spare;
+  std::int32_t spare_n = 0;
+  upk_cn(span_or_spare(c, clen, spare), value_or_spare(n, spare_n));
+}
 
 void cm_myinit(const char* exec, const char* parent, const char* envstring) {
   myinit(name(exec), name(parent), name70(envstring));
